The process runner's tests should cover more of what its header promises. Add checks for these behaviours:

- a caller's file serves as the child's standard input
- a run without captured output obeys a time limit
- a caller can ask whether a child has ended, and how
- on POSIX, a group kill also ends what the child itself started
- only a bare program name is looked up, while a path is taken as given
- a refused start keeps its path and system code

Callers rely on these when they start and stop servers, so a regression should fail here. Keep the existing checks as they are.

The runner's header promises more than these tests ask of it. The places I want to extend already start children, wait for them, kill them and check refused starts. They do so through `runProcess`, `captureProcess`, `startProcess`, `waitForExit` and `killProcess`. The header also declares `inputFile`, `runProcessWithin`, `hasEnded`, `howItEnded`, `killProcessGroup`, `programToStart` and `startFailure`, and each of these has documented behaviour that can be pinned down.

The job is to add cases, not to change the runner. Every new expectation therefore has to follow from the header's wording or from what the neighbouring checks already establish. Where the header is silent, I leave the point unchecked. One example is the value `killProcessGroup` returns after a successful kill. Another is the error kind of a run that exceeds its limit.

Standard input comes first. Without an input file the child reads from the null device, so the stand-in's `read-input` step should report 0 bytes. I write a file of 200000 bytes, open it with `openForReading` and point `spec.inputFile` at it, and the same step should then print `input: 200000 bytes`. A runner that ignored the field would produce `input: 0 bytes` and fail. The content is a single repeated letter, so line-end translation cannot alter the count on Windows.

The header also says that the input file stays the caller's. I check this by reading from the same `File` after the child has ended and expecting that the read succeeds. I do not check how many bytes that read returns, because the count depends on whether the child shares the file position. The point is only that the runner has not closed a handle it does not own.

In the exit-code loop, the child started by hand is waited for twice, and both waits must give `c.code`. That child is a convenient subject for `hasEnded` and `howItEnded`, since its end is already certain at that point. `c.text` is empty for a normal end, whereas `howItEnded` is documented to say `exit status 0` there. The expectation is therefore `c.text.value_or("exit status 0")`. A case with code 1 expects `exit status 1`, and the case with code 0 expects the fallback text.

`hasEnded` needs both answers. A check that only saw finished children would also pass against a function that always returns true. The killed-child test already has a moment when the child is known to be running: a wait of 100 ms has just come back empty while the child sleeps for 120000 ms. That is where I expect false. After the kill and the final wait I expect true.

The wording for a killed child differs by platform. On POSIX the header gives `signal: killed`. On Windows the child is terminated with exit code 1, so the text is `exit status 1`. I put the two expectations in an `#ifdef` inside the test, because this text is needed nowhere else and does not deserve a constant of its own.

The time limit without capture gets its own test. A child that exits with 0 inside 60000 ms should give no error. One that exits with 3 should give `exit status 3`, with the kind `exitStatus` and the code 3. One that sleeps for 120000 ms under a limit of 1000 ms should give `did not end within 1000 ms`. I also require the last call to return within 60 seconds. Otherwise an implementation that waited for the sleeper to finish and only then reported the late end would pass.

The group kill is the hardest to test honestly. Killing a lone child proves nothing beyond `killProcess`, so there has to be a grandchild. The test runs `/bin/sh` as the child and lets it start the stand-in in the background, with the stand-in's path passed as `$0` so that it needs no quoting of its own. The shell prints `started` and then waits. Reading that line first guarantees that the grandchild exists before the kill.

Asking whether the grandchild's pid still exists would be the obvious way to observe its death. An orphan that nobody has reaped still answers to its pid, however, so that check could fail for reasons unrelated to the runner. I use a pipe instead. The shell and the stand-in both hold its write end as standard output, so the read end reaches its end only when both are gone. The test drops its own write end right after the start, because that copy would otherwise keep the pipe open forever.

If the kill reached only the shell, the stand-in would keep the pipe open until its 120000 ms of sleep had passed. The read would then end after about two minutes, and the 60-second bound would fail. With a working group kill the end arrives promptly. I read until the end instead of insisting that the first read gives 0 bytes, since a shell may still write a remark about its killed job if the grandchild dies first. The shell itself must then report `killedExitCode`. The test uses `pipe2` and a POSIX shell, so it sits with the other signal tests that Windows does not compile.

The remaining gap concerns which program is started. The existing check there covers a bare name that PATH does not hold, and it expects an error that is not of the path kind. I add the direct questions to `programToStart`. With PATH set to a folder holding a copy of the stand-in named `cmd`, the bare name must lead to that file. I compare with `fs::equivalent`, because the spelling of the found path may differ from mine, for instance in its separators on Windows.

A program given with a folder must come back exactly as written, even when no file is there. The path I pass ends in `search/no-such-program`, and the result must equal it character for character. This matters because a missing path should be refused by the system at the start, with the `fork/exec` text, and not by a search. A bare name that PATH does not hold gives no program at all, which completes the three outcomes.

Finally, `startFailure` can be tested without starting anything. Given `some folder/program` and `fileNotFound`, `expectRefused` checks the kind, the inner error and the full text. That helper compares the text with the message for whatever code the error carries, so a wrong code would be consistent with itself and pass. The separate comparison of the inner code with `fileNotFound` closes that hole. No new include should be necessary, since the functions come from headers the tests already use, and `pipe2` and `O_CLOEXEC` come from the POSIX headers they rely on.

@@ -358,6 +358,21 @@
     EXPECT_TRUE(fs::equivalent(fs::path(onlyRecord().currentFolder), fs::current_path()));
 }
 
+TEST_F(ProcessTest, AnInputFileIsReadInPlaceOfTheNullDevice) {
+    const std::string path = dir_ / "input.txt";
+    test::writeFile(path, std::string(200000, 'x'));
+    Result<File> input = openForReading(path);
+    ASSERT_TRUE(input.has_value()) << input.error().text;
+    ProcessSpec spec = standInSpec("read-input");
+    spec.inputFile = &*input;
+    const CapturedOutput captured = captureProcess(spec);
+    ASSERT_EQ(captured.error, std::nullopt);
+    EXPECT_EQ(captured.output, "input: 200000 bytes\n");
+    // The file stays the caller's: the runner has not closed it.
+    char buffer[16];
+    EXPECT_TRUE(input->read(buffer, sizeof buffer).has_value());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Output
 
@@ -479,6 +494,9 @@
         ASSERT_TRUE(child.has_value()) << child.error().text;
         EXPECT_EQ(waitForExit(*child, 60000), c.code);
         EXPECT_EQ(waitForExit(*child, 0), c.code);  // the end can be asked for again
+        EXPECT_TRUE(hasEnded(*child)) << c.code;
+        // The same words as the errors above, and words for a normal end too.
+        EXPECT_EQ(howItEnded(*child), c.text.value_or("exit status 0"));
     }
 }
 
@@ -488,6 +506,7 @@
     // An empty result means that the time ran out, not that something failed; the child stays
     // usable and can be waited for again.
     EXPECT_EQ(waitForExit(*child, 100), std::nullopt);  // still running
+    EXPECT_FALSE(hasEnded(*child));
 
     // The two stop paths may kill the same child at the same time.
     std::thread other([&child] { killProcess(&*child); });
@@ -497,9 +516,32 @@
     EXPECT_EQ(waitForExit(*child, 60000), killedExitCode);
     killProcess(&*child);  // already ended: nothing happens
     EXPECT_EQ(waitForExit(*child, 0), killedExitCode);
+    EXPECT_TRUE(hasEnded(*child));
+#ifdef _WIN32
+    EXPECT_EQ(howItEnded(*child), "exit status 1");
+#else
+    EXPECT_EQ(howItEnded(*child), "signal: killed");
+#endif
     // A null child is accepted and gives no error, so a stop path need not know whether a child
     // was ever started.
     EXPECT_EQ(killProcess(nullptr), std::nullopt);
+}
+
+TEST_F(ProcessTest, RunWithinATimeLimit) {
+    // In time: the same ends as without a limit.
+    EXPECT_EQ(runProcessWithin(standInSpec("exit:0"), 60000), std::nullopt);
+    const MaybeError failed = runProcessWithin(standInSpec("exit:3"), 60000);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->text, "exit status 3");
+    EXPECT_EQ(failed->kind, ErrorKind::exitStatus);
+    EXPECT_EQ(failed->code, 3u);
+
+    // Too late: the call returns long before the child's sleep would be over.
+    const auto started = std::chrono::steady_clock::now();
+    const MaybeError late = runProcessWithin(standInSpec("sleep:120000"), 1000);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->text, "did not end within 1000 ms");
 }
 
 #ifndef _WIN32
@@ -540,6 +582,38 @@
     ASSERT_TRUE(terminated.error.has_value());
     EXPECT_EQ(terminated.error->text, "signal: terminated");
 }
+
+// The child is a shell that starts the stand-in in the background. Both hold the write end of one
+// pipe as standard output, so the pipe comes to its end only when neither of them runs any longer.
+TEST_F(ProcessTest, AGroupKillAlsoEndsWhatTheChildStarted) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const File readEnd(ends[0]);
+    File writeEnd(ends[1]);
+    // The shell hands the steps on to the stand-in, whose path it gets as $0.
+    ProcessSpec spec = standInSpec("sleep:120000", {"-c", R"("$0" & echo started; wait)", standIn()});
+    spec.program = "/bin/sh";
+    spec.outputFile = &writeEnd;
+    Result<ChildProcess> child = startProcess(spec);
+    ASSERT_TRUE(child.has_value()) << child.error().text;
+    writeEnd = File();  // the copy of this process would keep the pipe open
+
+    char buffer[64];
+    Result<size_t> got = readEnd.read(buffer, sizeof buffer);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(std::string(buffer, *got), "started\n");
+
+    const auto killedAt = std::chrono::steady_clock::now();
+    killProcessGroup(&*child);
+    // Reads on to the end, as the shell may still have remarked on the end of its job.
+    do {
+        got = readEnd.read(buffer, sizeof buffer);
+        ASSERT_TRUE(got.has_value()) << got.error().text;
+    } while (*got > 0);
+    // A stand-in left alive would hold the pipe open for its whole sleep of 120 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - killedAt, std::chrono::seconds(60));
+    EXPECT_EQ(waitForExit(*child, 60000), killedExitCode);
+}
 #endif
 
 // ---------------------------------------------------------------------------------------------
@@ -597,6 +671,29 @@
     // The search through PATH fails before any start is tried, so the error is of another kind
     // than the "fork/exec" ones that expectRefused checks.
     EXPECT_NE(started.error().kind, ErrorKind::path);
+}
+
+TEST_F(ProcessTest, OnlyABareNameIsLookedFor) {
+    const std::string copy = standInCopy("search/cmd");
+    const ScopedVariable path("PATH", parentPath(copy));
+    const Result<std::string> found = programToStart("cmd");
+    ASSERT_TRUE(found.has_value()) << found.error().text;
+    EXPECT_TRUE(fs::equivalent(fs::path(*found), fs::path(copy))) << *found;
+    EXPECT_FALSE(programToStart("no-such-program").has_value());
+
+    // A path is taken as given even when nothing is there; refusing it is left to the start.
+    const std::string missing = dir_ / "search/no-such-program";
+    const Result<std::string> asGiven = programToStart(missing);
+    ASSERT_TRUE(asGiven.has_value()) << asGiven.error().text;
+    EXPECT_EQ(*asGiven, missing);
+}
+
+TEST(StartFailureTest, KeepsThePathAndTheSystemCode) {
+    const Error refused = startFailure("some folder/program", fileNotFound);
+    expectRefused(refused, "some folder/program");
+    // expectRefused takes the code from the error itself, so the code is compared here.
+    ASSERT_TRUE(refused.inner);
+    EXPECT_EQ(refused.inner->code, fileNotFound);
 }
 
 TEST(CollectOutputTest, KeepsEveryByteAcrossPieceBoundaries) {
